The front end benchmark prints one median, minimum and maximum for a whole pass. When that time is too high or moves between two builds, nothing tells whether the edge map, the skew search, a rotation or the border search is responsible. Add a `--stages` option to `krd_frontend_bench` that also prints, after the existing line, the median, minimum, maximum and share of each stage of the pass. A stage that no run completes should say so instead of showing a time. Without the option the result line and the measured work stay as they are; the usage text describes the option.

The benchmark calls `FrontEnd` between two reads of `steady_clock` and keeps one duration per run. The result line then gives `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, together with the result and the skew. That answers whether a pass is fast enough, but not which part of it costs the time. A pass consists of very different work: down-sampling, the edge map, the skew search, two rotations, the text area, a thumbnail and the border search. If the median rises by some milliseconds, the only way forward today is a profiler or temporary timers in this function.

I want the split to come from the same passes that give the total, so I put marks inside `FrontEnd` itself. The alternative is to time each stage in a loop of its own, but the stages depend on each other. `DetectEdge` works on the map in place, `GetImageSkew` reads what `RemoveLongEdge` leaves behind, and the rotated edge map overwrites part of the work buffer. Separate loops would have to restore those buffers before every repetition, and they would measure the stages with different cache contents than a real pass has.

A small class, `StageClock`, holds the marks. `Start` reads the clock at the head of a pass, and `Done` gives the time since the previous mark to the stage named in the call. Consecutive marks leave no gaps, so the stages of a completed pass cover everything from the first `memset` to the corner mapping. A pair of begin and end calls around every stage would need nearly twice as many clock reads and would silently lose whatever lies between two pairs.

The split is behind an option and is not printed every time. Somebody may compare or parse the present single line, and the plain benchmark should keep measuring exactly the work it measures now. Without `--stages`, `Start` and `Done` return after testing a flag and read no clock, and `Print` writes nothing. With the option, a pass that takes the rotation branch adds ten clock reads, one in `Start` and nine in `Done`, which should be negligible next to work on a 1600 x 1200 picture.

The command line already supports this. `CommandLine` takes a table of `Option` entries as its fourth argument and `Has` tells whether one was given. At present the constructor gets no table, so `krd_frontend_bench --stages 30` is a usage error for an unknown option and exits with 2. With the table, the same words give 30 runs with the split, and `krd_frontend_bench 30` behaves as before. The table is a constant outside `main` because the parsed arguments keep pointers to its entries. The usage text needs the new option too, so the output of `--help` changes.

The set-up gets its own stage. The comment in `FrontEnd` says that clearing the record and copying in the grey picture are part of the measured time, so the split has to show them somewhere. Hiding them inside down-sampling would make that stage look slower than it is. The edge map stage covers `DetectEdge`, `FillImageBound` and `RemoveLongEdge`, since together they produce the map that the skew search reads.

The branch on the skew needs some care. When `ctx->skew` is not 0, the grey picture and the edge map are rotated separately, and I time them separately because they work on pictures of different sizes. When the skew is 0, the grey picture is only copied into `card` and no edge map is rotated. I give the copy to the grey rotation stage, since it produces the same buffer for the thumbnail, and the edge map rotation stage then receives no time in that pass. Both branches end in the text area stage, so one mark after the closing brace serves them both.

That means a stage can have no times at all, and `Print` must not index an empty vector for it. If every run measures a skew of 0, the line for the edge map rotation reads "not completed in any run". Printing 0.000 ms instead would suggest that the stage ran and was free, and leaving the line out would make the reader wonder whether the table is complete.

The early returns follow the same rule. I place each mark after the check that belongs to the stage, so a stage that fails books nothing. Take a card for which `GetImageSkew` gives 180: `FrontEnd` returns -6 today, and the result line shows that code beside a time for a pass that is only half done. It still does so, but with `--stages` the set-up, down-sampling and edge map have times, while the skew and everything after it are reported as not completed. The first such line shows where the pass stopped.

The stage lines use the same definition of the median as the total, the entry at `size() / 2` of the sorted times. If three runs spend 4, 6 and 5 ms in the skew search, the sorted times are 4, 5 and 6, and the line shows a median of 5.000 ms, a minimum of 4.000 ms and a maximum of 6.000 ms. Medians of stages do not in general add up to the median of the pass, so I also print a share. It is the stage's summed time divided by the summed time of the stages together, which makes the shares add up to 100 percent apart from rounding.

Storing the times must not distort them. `Done` reads the clock first and appends afterwards, so the append falls into the following stage. A vector that has to grow at that moment would charge an allocation to an innocent stage, and therefore the constructor reserves room for all the runs before the first pass. With the option off it reserves nothing.

The last stage combines the border search with the corner mapping. The mapping handles the four edges of one box, so a line of its own would probably always show next to nothing. `FrontEnd` currently returns the value of `getPointInSrcImg` directly, so I keep that value in `flag`, set the mark, and then return it. The result stays the same.

A test should not check any times. It can run the program with a small RUNS, once without the option, expecting the single result line, and once with `--stages`, expecting that line first and then nine indented lines in the order of the stages. It can also check that `--help` mentions `--stages` and that an option outside the table still exits with 2.

@@ -27,8 +27,80 @@
   return static_cast<u32>(static_cast<u16>(lo)) | static_cast<u32>(static_cast<u16>(hi)) << 16;
 }
 
-// One pass of the front end; returns the corner flag, or a negative code.
-i32 FrontEnd(const std::vector<u8>& gray, std::vector<u8>& work, std::vector<u8>& card, LayoutContext* ctx) {
+constexpr Option kOptions[] = {{"--stages"}};
+
+// The stages of one pass, in the order in which they run.
+enum Stage : i32 {
+  kStageSetUp,
+  kStageDownSample,
+  kStageEdgeMap,
+  kStageSkew,
+  kStageTurnGray,  // only a copy when the skew is 0
+  kStageTurnEdges,
+  kStageTextArea,
+  kStageThumbnail,
+  kStageBorder,
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "set-up",    "down-sampling", "edge map", "skew", "grey rotation", "edge map rotation",
+    "text area", "thumbnail",     "border and corners"};
+
+// Splits the time of the passes among their stages. When off, it reads no clock and keeps nothing.
+class StageClock {
+ public:
+  // Room for the times of all runs is reserved here, so that no stage pays for an allocation.
+  StageClock(bool on, i32 runs) : on_(on) {
+    if (!on_) return;
+    for (std::vector<double>& ms : ms_) ms.reserve(static_cast<size_t>(runs));
+  }
+
+  // Begins a pass.
+  void Start() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Gives the time since Start or the previous Done to `stage`.
+  void Done(Stage stage) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    ms_[stage].push_back(ms);
+    stageSum_[stage] += ms;
+    sum_ += ms;
+    last_ = now;
+  }
+
+  // One line per stage. The medians need not add up to the median of a pass; the shares, taken
+  // from the summed times, add up to 100.
+  void Print() {
+    if (!on_) return;
+    for (i32 i = 0; i < kStageCount; ++i) {
+      std::vector<double>& ms = ms_[i];
+      if (ms.empty()) {
+        std::printf("  %-18s not completed in any run\n", kStageNames[i]);
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      std::printf("  %-18s median %.3f ms, min %.3f ms, max %.3f ms, share %.1f %%\n", kStageNames[i],
+                  ms[ms.size() / 2], ms.front(), ms.back(), 100.0 * stageSum_[i] / sum_);
+    }
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_{};
+  std::vector<double> ms_[kStageCount];
+  double stageSum_[kStageCount] = {};
+  double sum_ = 0;
+};
+
+// One pass of the front end; returns the corner flag, or a negative code. A pass that returns early
+// gives no time to the stage it stopped in.
+i32 FrontEnd(const std::vector<u8>& gray, std::vector<u8>& work, std::vector<u8>& card, LayoutContext* ctx,
+             StageClock* stages) {
+  stages->Start();
   // The context and buffers are reused between runs, so the record is cleared and the grey picture
   // copied in again. Both are part of the measured time.
   std::memset(ctx, 0, sizeof(LayoutContext));
@@ -39,16 +111,20 @@
   info.srcWidth = info.width = info.rotWidth = kW;
   info.srcHeight = info.height = info.rotHeight = kH;
   u8* map = work.data();
+  stages->Done(kStageSetUp);
   i32 rc = ImageDownSample(&info, work.data() + KRD_WORK_GRAY_OFFSET, map, nullptr);
   if (rc < 0) return rc;
+  stages->Done(kStageDownSample);
   rc = DetectEdge(map, 0.2f, 0.4f, info.downWidth, info.downHeight);
   if (rc < 0) return rc;
   FillImageBound(map, 2, &info);
   RemoveLongEdge(map, info.downWidth, info.downHeight);
+  stages->Done(kStageEdgeMap);
   // Skew is measured after the bound fill and the removal of long edges, as both change the map it
   // reads.
   ctx->skew = GetImageSkew(ctx, map, info.downWidth, info.downHeight);
   if (std::abs(ctx->skew) >= 180) return -6;
+  stages->Done(kStageSkew);
   i32 w = kW;
   i32 h = kH;
   const u8* grayIn = work.data() + KRD_WORK_GRAY_OFFSET;
@@ -59,21 +135,26 @@
     // Cleared so that pixels RotateImage does not write are 0 and not left from the previous run.
     std::memset(card.data(), 0, static_cast<size_t>(w) * h);
     RotateImage(grayIn, kW, kH, -ctx->skew, card.data(), w, h);
+    stages->Done(kStageTurnGray);
     // Lies right behind the down-sampled map in the work buffer. The grey picture there has
     // already been turned into `card` and is not read again.
     u8* rotated = map + info.downWidth * info.downHeight;
     RotateEdgeImage(ctx->skew, map, rotated, &info);
+    stages->Done(kStageTurnEdges);
     rc = FindTextArea(rotated, info.edgeWidth, info.edgeHeight, ctx);
     if (rc < 0) return rc;
     AmendTextBlockBound(ctx, info);
   } else {
     std::memcpy(card.data(), grayIn, gray.size());
+    stages->Done(kStageTurnGray);
     rc = FindTextArea(map, info.downWidth, info.downHeight, ctx);
     if (rc < 0) return rc;
   }
+  stages->Done(kStageTextArea);
   // The thumbnail follows the w * h card pixels, so `card` must have 76800 bytes left after them.
   u8* thumb = card.data() + static_cast<size_t>(w) * h;
   ScaleImageTo320x240(card.data(), w, h, thumb);
+  stages->Done(kStageThumbnail);
   u8 sides[4];
   // A copy, so the border search adjusts the box without changing the context's text area.
   BoundBox box = ctx->textArea;
@@ -84,15 +165,21 @@
   const double sy = h / 240.0;
   i32 xs[4];
   i32 ys[4];
-  return getPointInSrcImg(Pack(static_cast<i32>(box.left * sx), static_cast<i32>(box.right * sx)),
-                          Pack(static_cast<i32>(box.top * sy), static_cast<i32>(box.bottom * sy)), kW, kH, -ctx->skew,
-                          w, h, xs, ys);
+  const i32 flag = getPointInSrcImg(Pack(static_cast<i32>(box.left * sx), static_cast<i32>(box.right * sx)),
+                                    Pack(static_cast<i32>(box.top * sy), static_cast<i32>(box.bottom * sy)), kW, kH,
+                                    -ctx->skew, w, h, xs, ys);
+  stages->Done(kStageBorder);
+  return flag;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine cli(argc, argv, "usage: krd_frontend_bench [RUNS]\n  times the image front end on a drawn card\n");
+  const CommandLine cli(argc, argv,
+                        "usage: krd_frontend_bench [--stages] [RUNS]\n"
+                        "  times the image front end on a drawn card\n"
+                        "  --stages  also prints the time and share of each stage\n",
+                        kOptions);
   const std::vector<const char*>& operands = cli.Operands(0, 1);
   const i32 runs = operands.size() > 0 ? cli.Int("RUNS", operands[0], 1, 1000000) : 30;
   CardPlan plan;
@@ -109,10 +196,11 @@
   std::vector<u8> card(20000000);
   auto ctx = std::make_unique<LayoutContext>();
   std::vector<double> ms;
+  StageClock stages(cli.Has("--stages"), runs);
   i32 result = 0;
   for (i32 i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    result = FrontEnd(drawn.gray, work, card, ctx.get());
+    result = FrontEnd(drawn.gray, work, card, ctx.get(), &stages);
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -122,5 +210,6 @@
   // last run.
   std::printf("front end, %d runs: median %.2f ms, min %.2f ms, max %.2f ms (result %d, skew %d)\n", runs,
               ms[ms.size() / 2], ms.front(), ms.back(), result, ctx->skew);
+  stages.Print();
   return 0;
 }
